The simulator debug tests check that hardware breakpoint units and data comparators run out, and that an exception handler is entered. They say little about the way back. A breakpoint unit or comparator that stays taken after a clear, an exception return that loses a register, a reset that leaves the core in handler mode, or a disarmed fault that still fires could all pass unnoticed. Extend the tests so that they check these returns to the earlier state. A debugger that slowly loses its units, or resumes with a wrong context, misleads its user.

The tests around breakpoints, data events, exceptions, reset and injected faults mostly look at how a resource is taken or a state is entered. I want them to look at the other half as well: what happens once the resource is cleared or the state is left. That is where a bookkeeping error in a simulator can hide, because the first use still works and only the second one fails.

The breakpoint test is the clearest example. It calls `TARVIKARM_ClrBPEx(h1)` without looking at the result, runs to `kLoopBranch`, and then sets `SimBPUnits=6`. The stop at `kLoopBranch` shows that the breakpoint at `kSquare` no longer stops the program. It does not show that the hardware unit behind `h1` is free again. If the count of used units were never decremented, these lines would still pass.

So after the stop at `kLoopBranch` I request a `kHardOnly` breakpoint at `kStoreCount` and expect a non-zero handle. A second `kHardOnly` request, at `kSquare`, must then give 0, because the single unit is in use once more. Checking both directions matters: a count that is decremented twice on a clear would satisfy the first check and fail the second.

A handle alone does not prove that the comparator is armed, so I clear `h2` and run on, expecting a halt at `kStoreCount`. I also look up `h4` by its handle and expect `ImpFlags` to be 1, the hardware flag. The lookup returns the number of breakpoints set, which is 2 at that point: `h3` and `h4`. I clear `h4` before the unit count goes back to 6, so that the command does not meet an armed hardware unit, a situation this test is not about.

The data breakpoint test has a similar gap. It ends each case with `TARVIKARM_ClrDataEvent(Handle)` returning 0, and that return value is all it checks about the clear. A function that returns 0 and leaves the comparator armed would pass. I follow it with a count of 0 from `TARVIKARM_GetWPInfoEx` and a run that has to end at the semihosting exit. For a watch on any value this is a strong check, since a comparator that is still armed stops at the next store to `kStats` instead of at the exit.

The comparators deserve a test of their own, because they come in two sorts and the release of each has to be checked separately. I fill all four with one value comparison and three address watches, then clear one address watch. The count must drop from 4 to 3. A second value comparison at `kStats + 4` must still be refused with `0x80000000 | (1 << 2)`, or 0x80000004, because the freed comparator can't compare values. An address watch must fit into it, which takes the count back to 4.

Only when the first value comparison is cleared may the second one succeed, with the same event that has just been refused. Using the same event makes the point precise: nothing about the request changes, only the availability of the comparator. At the end I clear with `0xFFFFFFFF`, which the session's own clean-up also uses, and expect a count of 0. I do not check the return value of that call, because I have no firm basis for what it returns when it clears several events at once.

I considered extending the existing refusal test with these steps instead. It is already about error bits and how requests are turned down, and its handle is overwritten by each call. Separate handles for the value event and the last address event are needed here, so a separate test reads better and fails with a clearer name.

For exceptions, the SysTick test stops at `SysTick_Handler` and reads `g_Ticks` as 1 at the second stop. Its name mentions a thread frame, yet these lines do not look at the stack. The breakpoint is on the handler's first instruction, so SP still points at the eight words pushed on entry: r0 to r3, r12, LR, PC and xPSR. The exception number in the stacked xPSR must be 0, which says that thread mode was interrupted.

The stacked PC then gives me the return address without any constant from a listing. I clear the breakpoint on the handler, set one on that address and run. The halt there comes before the interrupted instruction executes, so r0 to r3, r12 and LR must equal the stacked words exactly, and IPSR must read 0. Hard-coding the return address would be fragile, because it depends on where the tick interrupts the thread code.

The stack pointer needs some care. Exception entry may insert a padding word to align the stack to 8 bytes, and bit 9 of the stacked xPSR records it. With a frame at 0x2003FFC0 and bit 9 clear, SP must return to 0x2003FFE0; with bit 9 set it must return to 0x2003FFE4. Computing the expectation from that bit keeps the check right in both cases.

Reset gets a test that starts from the least convenient place, inside the SysTick handler. There IPSR reads 15, and after `TARVIKARM_Reset` it must be gone: xPSR is 0x01000000 and the active vector in ICSR is 0. The core must be halted. I take the expected PC and SP from the vector table itself, the words at 4 and 0, with the Thumb bit masked off the PC. That way the expected values do not depend on a symbol name or on a particular stack size in that program.

The fault injection test shows that `StepFail` makes one step fail and the next one succeed. That covers a fault that has fired, but not one that is withdrawn. `SimFault=None` is the command each session sends at its start, so the tests lean on it to keep one test's leftover fault out of the next. I arm `StepFail`, send `SimFault=None` and expect the step to return 0. If the command did nothing, that step would fail. I leave the command's own result unchecked, as the session does, because the step is what decides.

All of this stays within the operations and helpers the tests already use, and the existing expectations remain as strict as they are. The one that changes form is the clear of `h1`, which now has to return 0. What I can't settle from reading is whether the simulator passes every new check, since that depends on its exception return and its unit accounting. I expect it does, because the programs already run to their exit, but the tests should be run before I rely on that.

@@ -85,8 +85,21 @@
   EXPECT_EQ(CSimSession::ReadU16(kLoopBranch), 0xDDE7);
   // With Square's breakpoint gone, the next halt can only be the software breakpoint at the loop
   // branch.
-  TARVIKARM_ClrBPEx(h1);
+  EXPECT_EQ(TARVIKARM_ClrBPEx(h1), 0);
   EXPECT_EQ(CSimSession::RunToHalt(), kLoopBranch);
+  // Clearing h1 gave its unit back: one hard-only request is served again, a second one is not.
+  U32 h4 = TARVIKARM_SetBPEx(kStoreCount, kHardOnly);
+  EXPECT_NE(h4, 0u) << "the unit of h1 is free again";
+  EXPECT_EQ(TARVIKARM_SetBPEx(kSquare, kHardOnly), 0u) << "the only unit is taken by h4";
+  EXPECT_EQ(TARVIKARM_ClrBPEx(h2), 0);
+  TARVIK_BP_INFO Reused{};
+  Reused.SizeOfStruct = sizeof(Reused);
+  Reused.Handle = h4;
+  EXPECT_EQ(TARVIKARM_GetBPInfoEx(-1, &Reused), 2);  // h3 and h4
+  EXPECT_EQ(Reused.ImpFlags, 1u);
+  // The reused unit is armed, not only counted.
+  EXPECT_EQ(CSimSession::RunToHalt(), kStoreCount);
+  EXPECT_EQ(TARVIKARM_ClrBPEx(h4), 0);
   TARVIKARM_ExecCommand("SimBPUnits=6", acOut, sizeof(acOut));
 }
 
@@ -128,6 +141,11 @@
     EXPECT_EQ(CSimSession::RunToHalt(), kStoreCount + 2);
     EXPECT_EQ(CSimSession::ReadU32(kStats), C.ExpectedCount);
     EXPECT_EQ(TARVIKARM_ClrDataEvent(Handle), 0);
+    EXPECT_EQ(TARVIKARM_GetWPInfoEx(-1, nullptr), 0);
+    // A watch on any value that was still armed would stop at the next store to g_Stats.Count.
+    CSimSession::RunToHalt();
+    U32 Reason;
+    EXPECT_TRUE(IsAtSemihostingExit(&Reason));
   }
 }
 
@@ -171,6 +189,35 @@
   EXPECT_EQ(TARVIKARM_GetWPInfoEx(-1, nullptr), 4);
 }
 
+TEST(SimDataBreakpoints, ClearedEventsGiveTheirComparatorsBack) {
+  CSimSession Session;
+  U32 ValueHandle = 0, AddrHandle = 0, Handle = 0;
+  // One value comparison and three address-only watches take all four comparators.
+  TARVIK_DATA_EVENT Value{sizeof(Value), 1, kStats, 0, 7, 0, 1 | 4, 0x10, {}};
+  ASSERT_EQ(TARVIKARM_SetDataEvent(&Value, &ValueHandle), 0);
+  for (U32 i = 1; i < 4; i++) {
+    TARVIK_DATA_EVENT Ev{sizeof(Ev), 1, kStats + 16 * i, 0, 0, 0xFFFFFFFFu, 1, 0x10, {}};
+    ASSERT_EQ(TARVIKARM_SetDataEvent(&Ev, &AddrHandle), 0) << i;
+  }
+  ASSERT_EQ(TARVIKARM_GetWPInfoEx(-1, nullptr), 4);
+  // AddrHandle is the last address-only watch. Its comparator can't compare values, so a second
+  // value comparison is still refused, while another address-only watch fits.
+  EXPECT_EQ(TARVIKARM_ClrDataEvent(AddrHandle), 0);
+  EXPECT_EQ(TARVIKARM_GetWPInfoEx(-1, nullptr), 3);
+  TARVIK_DATA_EVENT Second{sizeof(Second), 1, kStats + 4, 0, 7, 0, 1 | 4, 0x10, {}};
+  EXPECT_EQ(U32(TARVIKARM_SetDataEvent(&Second, &Handle)), 0x80000000u | (1u << 2));
+  TARVIK_DATA_EVENT Other{sizeof(Other), 1, kStats + 0x100, 0, 0, 0xFFFFFFFFu, 1, 0x10, {}};
+  EXPECT_EQ(TARVIKARM_SetDataEvent(&Other, &Handle), 0);
+  EXPECT_EQ(TARVIKARM_GetWPInfoEx(-1, nullptr), 4);
+  // Clearing the first value comparison lets the refused one in.
+  EXPECT_EQ(TARVIKARM_ClrDataEvent(ValueHandle), 0);
+  EXPECT_EQ(TARVIKARM_SetDataEvent(&Second, &Handle), 0);
+  EXPECT_EQ(TARVIKARM_GetWPInfoEx(-1, nullptr), 4);
+  // All ones clears every data event.
+  TARVIKARM_ClrDataEvent(0xFFFFFFFFu);
+  EXPECT_EQ(TARVIKARM_GetWPInfoEx(-1, nullptr), 0);
+}
+
 TEST(SimExceptions, SysTickHandlerRunsInHandlerModeFromAThreadFrame) {
   CSimSession Session;
   auto Syms = Session.Load("systick-O0");
@@ -185,6 +232,24 @@
   // The next run stops at the handler again, after the first handler call has counted one tick.
   EXPECT_EQ(CSimSession::RunToHalt(), Syms["SysTick_Handler"]);
   EXPECT_EQ(CSimSession::ReadU32(Syms["g_Ticks"]), 1u);
+  // The breakpoint is on the handler's first instruction, so SP still points at the frame that the
+  // exception entry pushed: r0 to r3, r12, LR, PC, xPSR.
+  U32 aFrame[8] = {};
+  const U32 FrameAddr = TARVIKARM_ReadReg(13);
+  ASSERT_EQ(TARVIKARM_ReadMemEx(FrameAddr, sizeof(aFrame), aFrame, 4), int(sizeof(aFrame)));
+  EXPECT_EQ(aFrame[7] & 0x1FF, 0u) << "stacked IPSR: thread mode was interrupted";
+  // Stop where the handler returns to, before the interrupted instruction executes.
+  TARVIKARM_ClrBPEx(0xFFFFFFFFu);
+  TARVIKARM_SetBPEx(aFrame[6], 0xFFFFFFF0u);
+  ASSERT_EQ(CSimSession::RunToHalt(), aFrame[6]);
+  EXPECT_EQ(TARVIKARM_ReadReg(16) & 0x1FF, 0u) << "IPSR after the return";
+  const U32 aRegIndex[] = {0, 1, 2, 3, 12, 14};
+  for (U32 i = 0; i < COUNTOF(aRegIndex); i++) {
+    EXPECT_EQ(TARVIKARM_ReadReg(aRegIndex[i]), aFrame[i]) << "register " << aRegIndex[i];
+  }
+  // Bit 9 of the stacked xPSR records a padding word that the entry put above the frame.
+  const U32 Padding = ((aFrame[7] >> 9) & 1) * 4;
+  EXPECT_EQ(TARVIKARM_ReadReg(13), FrameAddr + U32(sizeof(aFrame)) + Padding);
 }
 
 TEST(SimFaults, UnmappedReadEntersTheHardFaultHandlerWithFaultStatus) {
@@ -252,6 +317,22 @@
   EXPECT_EQ(TARVIKARM_ReadReg(15), kSquare);
 }
 
+TEST(SimReset, ResetInsideAHandlerGivesTheStartStateAgain) {
+  CSimSession Session;
+  auto Syms = Session.Load("systick-O0");
+  TARVIKARM_SetBPEx(Syms["SysTick_Handler"], 0xFFFFFFF0u);
+  ASSERT_EQ(CSimSession::RunToHalt(), Syms["SysTick_Handler"]);
+  ASSERT_EQ(TARVIKARM_ReadReg(16) & 0x1FF, 15u) << "IPSR";
+  EXPECT_EQ(TARVIKARM_Reset(), 0);
+  EXPECT_EQ(TARVIKARM_IsHalted(), 1);
+  // SP and PC come from the first two words of the vector table, the PC without its Thumb bit.
+  EXPECT_EQ(TARVIKARM_ReadReg(13), CSimSession::ReadU32(0));
+  EXPECT_EQ(TARVIKARM_ReadReg(15), CSimSession::ReadU32(4) & ~1u);
+  // No exception is active any more.
+  EXPECT_EQ(TARVIKARM_ReadReg(16), 0x01000000u);
+  EXPECT_EQ(CSimSession::ReadU32(0xE000ED04) & 0x1FF, 0u) << "ICSR.VECTACTIVE";
+}
+
 TEST(SimFaultInjection, EachInjectedFaultShowsInItsOperation) {
   CSimSession Session;
   std::map<std::string, U32> Symbols = Session.Load("demo-O0");
@@ -266,6 +347,11 @@
   EXPECT_NE(TARVIKARM_Step(), 0);
   EXPECT_EQ(TARVIKARM_Step(), 0) << "faults are one-shot";
 
+  // SimFault=None withdraws a fault that is armed and has not fired yet.
+  ASSERT_EQ(TARVIKARM_ExecCommand("SimFault=StepFail", acOut, sizeof(acOut)), 0);
+  TARVIKARM_ExecCommand("SimFault=None", acOut, sizeof(acOut));
+  EXPECT_EQ(TARVIKARM_Step(), 0) << "the fault was disarmed";
+
   ASSERT_EQ(TARVIKARM_ExecCommand("SimFault=HaltTimeout", acOut, sizeof(acOut)), 0);
   TARVIKARM_GoEx(0, 1);
   // HaltTimeout makes the first Halt fail. The second one halts the target that GoEx started.
